The FrameDownloader slot tests judge the slots mostly from outside: the slot index, the result of configure and the first pixel of a frame read at once. They do not look at the encoders in the slots, so a downloader that builds one slot wrongly, or overwrites a frame its caller still holds, could pass. The height is not compared after a reconfiguration either. Please extend the tests to cover what each slot's encoder is made with, which slot does the work, how long a frame stays readable, and what reset, release, new sources and construction with settings do to the slots.

The purpose of FrameDownloader is its pair of slots: one encoder reads the current frame while the buffers of the other still hold the frame before. The present tests approach this through getCurrentSlot, the boolean result of configure and the colour of one pixel. These are useful checks, but they leave the slots themselves unexamined, although getEncoder already gives access to them.

The loop over the changed settings shows the gap best. After each row it calls configure twice, expecting true and then false, and compares getWidth, getGamma and getPixelFormat with the row. The height is missing from that list, although one row exists only to change it. For the row named "height", with width 8 and height 4, a downloader whose getHeight still returned 2 would satisfy the present comparisons. With getHeight compared to c.height, the same downloader fails with 2 against 4.

The second configure returning false does not settle the matter for the encoders. That answer comes from the downloader's own comparison, so a mistake in that comparison would hide itself. I therefore ask the encoder in each slot for its format, width, height, gamma and mipmapping and compare all five with the row. Both slots have to be asked, because a downloader that rebuilds only the first one would deliver every second frame with old settings.

It is tempting to prove a rebuild by checking that the encoder pointers differ from those before the call. I avoid that, because a new encoder may be allocated at the address of one that has just been destroyed, and the check would then fail for a correct downloader. Comparing settings has no such problem. The opposite check is safe: when configure returns false, or after reset, no encoder should have been replaced, so the pointers must be equal.

Two small helpers keep the new checks short. One returns the encoders of both slots as a vector, which can be compared as a whole. The other writes, for each slot, the number of textures its encoder's last encode left to read, or "-" when the slot has no encoder. The second follows the style of downloaderSlotFirstPixel, which also turns a state into a short text, so a failed comparison is readable at once and a missing encoder is not dereferenced.

With that text, a downloader that has sources but no configuration reads "- -", and after the first configure it reads "0 0". After red is downloaded in slot 0 it reads "1 0". The existing check on getCurrentSlot only says that the index moved from 0 to 1, which would also hold if the wrong encoder had done the work. The new text ties the work to the slot.

The lifetime of a frame needs a test of its own. In the present alternating sequence, each result goes straight into downloaderSlotFirstPixel and becomes a string before the next call starts. If both slots shared one buffer, a synchronous red followed by a synchronous green would still give "255 0 0 255" and then "0 255 0 255", because red is converted before green is read. When both results are held and converted after the second call, the shared buffer would give "0 255 0 255" for red as well, and the test fails.

The same test continues with an asynchronous call for blue. It must return the buffers of the green call, so I compare the returned vector with the held one, and then read green's colour again while blue has been encoded in the other slot. I stop there on purpose. A fourth call would use the slot that holds green, and the class promises nothing about those buffers beyond that point.

Reset and release differ in exactly one respect that matters here: reset drops the frames but keeps the encoders, while release destroys the encoders too. For reset, one pointer comparison around the existing call is enough, since the checks after it already cover the dropped frame. Release gets its own test. After it the text must be "- -", and the first call is asynchronous, because that is the delivery which could still hand out the red frame read before. Checking only empty on that result means that a failure does not touch buffers that are already destroyed.

After release the settings are unchanged, but the slots are empty, so configure with the same values has to build again. This is the case where a downloader that compared only its stored settings would answer false and stay without encoders. The test expects needsReconfiguration and configure to be true, "0 0" afterwards, no frame from the first asynchronous call and green from the second. I do not state which slot is current after release, since the class documentation does not define it.

Calls that encode nothing can be pinned more closely too. The present lines show that null and a Homogeneous2dTransform return no buffers and that two turns end at the same slot. The two calls use different slots, so afterwards neither encoder may report a texture to read, and the text must be "0 0". This would catch an encoder that keeps reporting the sources of an earlier image after a failed encode.

For encode and download called apart, the present lines compare getOutputs with the returned list and read the buffers. They do not say that encode turns to the other slot before it works. I add that the current slot is 1 - slot after the call, and that the encoder in that slot reports the same sources. I use the relative index because an unconfigured call comes earlier in that test, and whether configure leaves the slot index alone is not something this test should depend on.

The constructor that takes a context, format, size and gamma configures at once and without mipmaps. A short test checks this through needsReconfiguration, the two encoders and a working read-back. It then sets an owner while slot 1 is current and expects slot 0 again. I do not claim that the encoders survive new sources, since the documentation mentions only the current slot.

All expectations rest on the public interface and its documented behaviour, so production code stays as it is. The existing checks all remain, with the same order of calls, which matters because the asynchronous results depend on it. The new encoder checks make no extra download between existing ones, so the colours expected there do not shift. The opening comment of the file gains a sentence about the encoders, because the tests now cover more than pixel colours.

@@ -5,6 +5,8 @@
  * frame it was given, while an asynchronous one returns the frame of the call before, so the tests
  * depend on the exact order of calls. Each texture has a single colour, which lets the bytes of
  * one pixel tell which frame came back and in which channel order.
+ * Each slot holds an encoder of its own. The tests look at these too, to see which slot did the
+ * work, which settings its encoder was made with, and when the encoders are kept or destroyed.
  */
 #include "PalvoSDK/Graphics/Transform2d.h"
 #include "PalvoSDK/Graphics/Texture/Sampler2dTexture.h"
@@ -49,6 +51,24 @@
 
     buffer.unlockReading (bytes);
     return values.joinIntoString (" ");
+}
+
+/** The encoders of slots 0 and 1, null for a slot that has none. */
+std::vector<FrameDownloader::Encoder*> downloaderSlotEncoders (const FrameDownloader& downloader)
+{
+    return { downloader.getEncoder (0), downloader.getEncoder (1) };
+}
+
+/** For each slot the number of textures its encoder's last encode left to read back, or "-" for a
+    slot without an encoder: "1 0" when only the first slot has encoded a packed image. */
+juce::String downloaderSlotSourceCounts (const FrameDownloader& downloader)
+{
+    juce::StringArray counts;
+
+    for (const auto* encoder : downloaderSlotEncoders (downloader))
+        counts.add (encoder == nullptr ? juce::String ("-") : juce::String ((int) encoder->getDownloadSources().size()));
+
+    return counts.joinIntoString (" ");
 }
 
 //==============================================================================
@@ -79,13 +99,21 @@
     EXPECT_EQ (downloader.getOwner(), &owner);
     EXPECT_EQ (downloader.getGraphicsContext(), context);
 
+    EXPECT_EQ (downloaderSlotSourceCounts (downloader), "- -") << "sources alone make no encoder";
+
     const auto rgba = downloaderSlotFormat (PixelColorSpace::rgba);
     // needsReconfiguration answers the same question as configure but builds nothing, so the
     // configure that follows still reports true.
     EXPECT_TRUE (downloader.needsReconfiguration (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
     EXPECT_TRUE (downloader.configure (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no)) << "the first configure builds";
+    ASSERT_EQ (downloaderSlotSourceCounts (downloader), "0 0") << "two encoders that have encoded nothing";
+    const auto encoders = downloaderSlotEncoders (downloader);
+    EXPECT_NE (encoders[0], encoders[1]);
     EXPECT_FALSE (downloader.needsReconfiguration (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
     EXPECT_FALSE (downloader.configure (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    // Only this direction is compared by address: a rebuilt encoder may be allocated where the old
+    // one was, so equal addresses would not prove that it was kept after a true result.
+    EXPECT_EQ (downloaderSlotEncoders (downloader), encoders) << "an unchanged configuration keeps the encoders";
 
     struct Case { const char* change; PixelFormat format; int width, height; double gamma; FrameDownloader::Mipmaps mipmaps; };
     // The rows build on each other: each keeps the settings of the row before and changes one,
@@ -108,8 +136,23 @@
         // stored all of them.
         EXPECT_FALSE (downloader.configure (c.format, c.width, c.height, c.gamma, c.mipmaps));
         EXPECT_EQ (downloader.getWidth(), c.width);
+        EXPECT_EQ (downloader.getHeight(), c.height);
         EXPECT_EQ (downloader.getGamma(), c.gamma);
         EXPECT_TRUE (downloader.getPixelFormat().equals (c.format));
+
+        // The settings have to reach both encoders. With only one of them rebuilt, every second
+        // frame would still come back with the settings of the row before.
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto* encoder = downloader.getEncoder (slot);
+            ASSERT_NE (encoder, nullptr);
+            EXPECT_TRUE (encoder->getPixelFormat().equals (c.format));
+            EXPECT_EQ (encoder->getWidth(), c.width);
+            EXPECT_EQ (encoder->getHeight(), c.height);
+            EXPECT_EQ (encoder->getEncoderGamma(), c.gamma);
+            EXPECT_EQ (encoder->isMipmapped(), c.mipmaps == FrameDownloader::Mipmaps::yes);
+        }
     }
 
     // The sources are watched: they read null once gone.
@@ -135,6 +178,7 @@
     EXPECT_EQ (downloader.getCurrentSlot(), 0);
     EXPECT_EQ (downloaderSlotFirstPixel (downloader.encodeAndDownload (&red, 2.2, Delivery::synchronous)), "255 0 0 255");
     EXPECT_EQ (downloader.getCurrentSlot(), 1) << "the slots alternate";
+    EXPECT_EQ (downloaderSlotSourceCounts (downloader), "1 0") << "only the first slot has worked";
 
     // Asynchronous: what the previous call read, from the other slot, while this frame is read.
     EXPECT_EQ (downloaderSlotFirstPixel (downloader.encodeAndDownload (&green, 2.2, Delivery::asynchronous)), "255 0 0 255");
@@ -145,7 +189,9 @@
     EXPECT_EQ (downloaderSlotFirstPixel (downloader.encodeAndDownload (&red, 2.2, Delivery::synchronous)), "255 0 0 255");
 
     // Reset drops the frames read so far: the next asynchronous call has none.
+    const auto encoders = downloaderSlotEncoders (downloader);
     downloader.reset();
+    EXPECT_EQ (downloaderSlotEncoders (downloader), encoders) << "reset keeps the encoders";
     EXPECT_EQ (downloader.getCurrentSlot(), 0);
     // Empty only describes what is returned: green is still read by this call, and the next
     // asynchronous call delivers it.
@@ -165,6 +211,32 @@
         << "written as bgra";
 }
 
+TEST_F (PalvoSDKFrameDownloaderSlotTest, AFrameStaysReadableWhileTheOtherSlotReadsTheNext)
+{
+    auto& red = makeTexture (0xff0000ff);
+    auto& green = makeTexture (0x00ff00ff);
+    auto& blue = makeTexture (0x0000ffff);
+
+    FrameDownloader downloader;
+    downloader.setSources (nullptr, context);
+    ASSERT_TRUE (downloader.configure (downloaderSlotFormat (PixelColorSpace::rgba), 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    using Delivery = FrameDownloader::Delivery;
+
+    // The buffers are held and read only after the second call. Two slots that shared a buffer
+    // would show green in both.
+    const auto first = downloader.encodeAndDownload (&red, 2.2, Delivery::synchronous);
+    const auto second = downloader.encodeAndDownload (&green, 2.2, Delivery::synchronous);
+    EXPECT_NE (first, second) << "each slot has buffers of its own";
+    EXPECT_EQ (downloaderSlotFirstPixel (first), "255 0 0 255");
+    EXPECT_EQ (downloaderSlotFirstPixel (second), "0 255 0 255");
+
+    // An asynchronous call hands on the very buffers of the call before, and reading blue in the
+    // first slot leaves them alone.
+    EXPECT_EQ (downloader.encodeAndDownload (&blue, 2.2, Delivery::asynchronous), second);
+    EXPECT_EQ (downloaderSlotFirstPixel (second), "0 255 0 255");
+    EXPECT_EQ (downloaderSlotSourceCounts (downloader), "1 1");
+}
+
 TEST_F (PalvoSDKFrameDownloaderSlotTest, AnyTextureChainIsEncodedAndWhatIsNoTextureReadsNothing)
 {
     auto& red = makeTexture (0xff0000ff);
@@ -186,12 +258,18 @@
     EXPECT_TRUE (downloader.encodeAndDownload (nullptr, 2.2, Delivery::synchronous).empty());
     Homogeneous2dTransform transform;
     EXPECT_TRUE (downloader.encodeAndDownload (&transform, 2.2, Delivery::synchronous).empty()) << "no texture";
+    // Each slot had one of the two calls, so neither may still report an image encoded earlier.
+    EXPECT_EQ (downloaderSlotSourceCounts (downloader), "0 0");
     // Two empty calls lie between the two readings of the slot, and with alternating slots two
     // turns end where they began.
     EXPECT_EQ (downloader.getCurrentSlot(), slot);
 
     // encode and download apart: the sources of the current slot, then its buffers.
     const auto sources = downloader.encode (&blue, 2.2);
+    // encode turns to the other slot first and stays there, so that download finds its work.
+    ASSERT_EQ (downloader.getCurrentSlot(), 1 - slot);
+    ASSERT_NE (downloader.getEncoder (1 - slot), nullptr);
+    EXPECT_EQ (downloader.getEncoder (1 - slot)->getDownloadSources(), sources);
     // encode has to come before download, which takes no texture and reads what was just encoded.
     // An rgb format needs a single source, and getOutputs returns the same list.
     ASSERT_EQ (sources.size(), 1u);
@@ -199,5 +277,53 @@
     EXPECT_EQ (downloaderSlotFirstPixel (downloader.download()), "0 0 255");
 }
 
+TEST_F (PalvoSDKFrameDownloaderSlotTest, ReleaseDestroysTheEncodersAndTheSameConfigurationMakesNewOnes)
+{
+    auto& red = makeTexture (0xff0000ff);
+    auto& green = makeTexture (0x00ff00ff);
+    const auto rgba = downloaderSlotFormat (PixelColorSpace::rgba);
+
+    FrameDownloader downloader;
+    downloader.setSources (nullptr, context);
+    ASSERT_TRUE (downloader.configure (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    using Delivery = FrameDownloader::Delivery;
+    EXPECT_EQ (downloaderSlotFirstPixel (downloader.encodeAndDownload (&red, 2.2, Delivery::synchronous)), "255 0 0 255");
+
+    downloader.release();
+    EXPECT_EQ (downloaderSlotSourceCounts (downloader), "- -");
+    // Asynchronous comes first, because it is the delivery that could still hand out the red frame,
+    // whose buffers went with their encoder.
+    EXPECT_TRUE (downloader.encodeAndDownload (&green, 2.2, Delivery::asynchronous).empty());
+    EXPECT_TRUE (downloader.encodeAndDownload (&green, 2.2, Delivery::synchronous).empty());
+    EXPECT_TRUE (downloader.getOutputs().empty());
+    EXPECT_TRUE (downloader.download().empty());
+
+    // The settings are the same as before, but the slots are empty and have to be built again.
+    EXPECT_TRUE (downloader.needsReconfiguration (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    ASSERT_TRUE (downloader.configure (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    EXPECT_EQ (downloaderSlotSourceCounts (downloader), "0 0");
+    EXPECT_TRUE (downloader.encodeAndDownload (&green, 2.2, Delivery::asynchronous).empty());
+    EXPECT_EQ (downloaderSlotFirstPixel (downloader.encodeAndDownload (&red, 2.2, Delivery::asynchronous)), "0 255 0 255");
+}
+
+TEST_F (PalvoSDKFrameDownloaderSlotTest, ConstructionWithSettingsFillsTheSlotsAndNewSourcesStartAtTheFirst)
+{
+    auto& red = makeTexture (0xff0000ff);
+    const auto rgba = downloaderSlotFormat (PixelColorSpace::rgba);
+
+    FrameDownloader downloader (*context, rgba, 4, 2, 2.2);
+    EXPECT_EQ (downloader.getGraphicsContext(), context);
+    EXPECT_EQ (downloader.getOwner(), nullptr);
+    EXPECT_EQ (downloaderSlotSourceCounts (downloader), "0 0");
+    EXPECT_FALSE (downloader.needsReconfiguration (rgba, 4, 2, 2.2, FrameDownloader::Mipmaps::no));
+    EXPECT_EQ (downloaderSlotFirstPixel (downloader.encodeAndDownload (&red, 2.2, FrameDownloader::Delivery::synchronous)), "255 0 0 255");
+    EXPECT_EQ (downloader.getCurrentSlot(), 1);
+
+    UniformTexture owner;
+    downloader.setSources (&owner, context);
+    EXPECT_EQ (downloader.getOwner(), &owner);
+    EXPECT_EQ (downloader.getCurrentSlot(), 0);
+}
+
 } // namespace
 } // namespace palvo
